When a marketplace refuses the variants it answers for while other variants of the same product have been sent but are still waiting for their own answer, the product is reported as `failed`. Nobody has refused those other variants, and the documented rule calls a product `partial` when some variants are refused and others are not. Please make the reported status follow that rule, so that `failed` on account of refused variants means that every recorded variant was refused. Products without a refused variant, and sends taken in part, must keep the status they get today.

The status a product gets after an answer comes from the tail of `judge_rows`. It runs three counts over `product_marketplace_sync_variants`, one each for `kVariantRefused`, `kVariantAccepted` and `kVariantUnconfirmed`, and then decides. The refusal branch returns `kSyncPartial` when `accepted + unconfirmed > 0` and `kSyncFailed` otherwise. That condition treats the three counted statuses as if they were the only ones a row can have.

They are not the only ones. `record_sent_variants` stores whatever status the send has at that moment, so a row can also stand as `pending`, `sending` or `unknown`. Such a row matches none of the three counts. It is neither refused nor among the variants that would make the product `partial`, so the decision is taken as if the variant did not exist.

This matters because one product can go out in several parts, each with its own batch id, and `apply_variant_outcomes` handles one batch at a time. Its rows are picked by batch, but the status is meant to speak for all rows of the product. When the first batch to close refuses its variants while another batch is still open, the open variants drop out of the sum.

Take a product with variant 11 in batch A and variant 12 in batch B, both rows `pending`. Batch A closes and refuses variant 11. The present lines count `refused` as 1, `accepted` as 0 and `unconfirmed` as 0, so `accepted + unconfirmed > 0` is false and the answer is `kSyncFailed`. The product is declared refused although the marketplace has said nothing about variant 12.

With the new lines the same table gives `refused` 1 and `open` 1. `not_refused()` is then 1 and the answer is `kSyncPartial`, which matches the contract of `apply_variant_outcomes`: `partial` when some variants were refused and others not, `failed` when all were. If batch B later refuses variant 12 as well, `refused` is 2 and `not_refused()` is 0, so the product becomes `kSyncFailed`, now for a good reason.

The smallest repair would be a fourth count for `pending`. I don't want that, because it repeats the same mistake with a longer list: `sending` and `unknown` would still be missed, and so would any status introduced later. What the rule really asks is whether a row exists that is not refused. So I read the rows grouped by status and put everything that is not accepted, refused or unconfirmed into `open`.

One grouped `SELECT` also replaces three separate counting queries, and every row of the product on that marketplace lands in exactly one field of the tally. That is the property I care about: a row can no longer be left out of the decision because nobody thought of its status. A plain total compared with the refused count would fix the refusal branch too, but the unconfirmed count is needed anyway, and named fields make the rule easier to read.

I separate the two jobs of `judge_rows` while doing this. Writing the judgements concerns only the rows the answer speaks for, whereas the status concerns all rows of the product, and having both in one function hides that difference. `write_judgements` keeps the loop, `tally_rows` reads the table, and `status_from_rows` is a pure decision over a `RowTally` and the answer.

The order of the two calls matters. The tally has to run after the judgements are written and inside the same transaction, otherwise it would still see the answered rows under their old status. Both callers therefore call `write_judgements` first, then derive the status from `tally_rows` on the same `tx`, and commit only afterwards. The statement in `tally_rows` is local to that function, so it is gone before the commit.

The other branches keep their order and their conditions. A send with `taken_in_part` set and no unconfirmed row is still `kSyncPartial` before anything else is looked at. With no refused row, an unconfirmed row still gives `kSyncUnconfirmed`, and without one the answer's `is_success` decides between `kSyncSuccess` and `kSyncFailed`. The fallback for a batch that has no rows is untouched as well.

I considered letting an open row also hold back `kSyncSuccess` when nothing is refused, for instance by returning the pending status. The documented rule says the batch's own verdict applies there, and the code that checks batches stores what this function returns for each part, so a new kind of return value could change how it proceeds. That would be a different decision from the one the refusal branch gets wrong, so I keep today's result for that case.

An `unknown` row deserves a thought, since it belongs to a send that may or may not have reached the marketplace. Counting it as not refused is right, because no refusal exists for it. The consequence is that a product with one refused variant and one `unknown` variant stays `partial` until the second is settled. That tells the user more truthfully where things stand than `failed` does.

Nothing changes for the callers' code. The signatures of `apply_variant_outcomes` and `apply_send_outcomes` stay, and so do the statuses they can return. `apply_send_outcomes` gets the same correction, since it uses the same tally: a send judged by its own answer can refuse its variants while rows of another part are still waiting. The publish job does not use the returned value of that call, so there the difference probably shows only to other users of the function.

A test should record two variants under two batch ids as `pending`, apply a refusal to the first batch and expect `partial`, then refuse the second and expect `failed`. A second case should leave the other row `unknown`, to pin down that the rule doesn't depend on one particular waiting status. A third should accept the first batch while the second is still `pending` and expect `success`, so that the unchanged branch is covered too.

@@ -19,10 +19,9 @@
     std::string sku;
 };
 
-// Writes each row's judgement and answers the product's status from all its rows.
-std::string_view judge_rows(db::Transaction& tx, std::int64_t product_id, std::int64_t marketplace_id,
-                            const std::vector<SentRow>& rows,
-                            const marketplace::MarketplaceBatchResult& answer) {
+// Writes the answer's judgement into the row of each variant it answers for.
+void write_judgements(db::Transaction& tx, std::int64_t product_id, std::int64_t marketplace_id,
+                      const std::vector<SentRow>& rows, const marketplace::MarketplaceBatchResult& answer) {
     const std::string now = clock::now_rfc3339();
     std::vector<marketplace::SentVariantCodes> sent;
     for (const SentRow& row : rows) sent.push_back({row.variant_id, row.barcode, row.sku});
@@ -45,21 +44,53 @@
         )sql",
                    status, message, now, product_id, marketplace_id, row.variant_id);
     }
-    const auto count = [&](std::string_view status) {
-        return tx.connection().query_int64(R"sql(
-            SELECT COUNT(*) FROM product_marketplace_sync_variants WHERE product_id = ?1 AND marketplace_id = ?2
-            AND status = ?3
-        )sql",
-                                           product_id, marketplace_id, status);
-    };
-    const std::int64_t refused = count(kVariantRefused);
-    const std::int64_t accepted = count(kVariantAccepted);
-    const std::int64_t unconfirmed = count(kVariantUnconfirmed);
+}
+
+// How a product's rows on one marketplace stand, whichever send recorded them. Every row
+// is counted in exactly one field.
+struct RowTally {
+    std::int64_t accepted = 0;
+    std::int64_t refused = 0;
+    std::int64_t unconfirmed = 0;
+    // Rows under any other status: sent, and without an outcome of their own so far
+    // (`pending`, `sending`, `unknown`).
+    std::int64_t open = 0;
+
+    std::int64_t not_refused() const { return accepted + unconfirmed + open; }
+};
+
+// Counts all rows of the product on the marketplace, as the transaction sees them.
+RowTally tally_rows(db::Transaction& tx, std::int64_t product_id, std::int64_t marketplace_id) {
+    RowTally tally;
+    db::Statement stmt = tx.prepare(R"sql(
+        SELECT status, COUNT(*) FROM product_marketplace_sync_variants
+        WHERE product_id = ?1 AND marketplace_id = ?2 GROUP BY status
+    )sql");
+    stmt.bind_all(product_id, marketplace_id);
+    while (stmt.step()) {
+        const std::string status = stmt.column_text(0);
+        const std::int64_t count = stmt.column_int64(1);
+        if (status == kVariantAccepted) {
+            tally.accepted += count;
+        } else if (status == kVariantRefused) {
+            tally.refused += count;
+        } else if (status == kVariantUnconfirmed) {
+            tally.unconfirmed += count;
+        } else {
+            tally.open += count;
+        }
+    }
+    return tally;
+}
+
+// The product's status from all its rows, once the answer's judgements are written.
+std::string_view status_from_rows(const RowTally& tally, const marketplace::MarketplaceBatchResult& answer) {
     // One part of a two-part send taken and the other refused: taken in part, whatever the
     // variants' rows say.
-    if (answer.taken_in_part && unconfirmed == 0) return kSyncPartial;
-    if (refused > 0) return accepted + unconfirmed > 0 ? kSyncPartial : kSyncFailed;
-    if (unconfirmed > 0) return kSyncUnconfirmed;
+    if (answer.taken_in_part && tally.unconfirmed == 0) return kSyncPartial;
+    // Failed only when every row is refused: a variant still waiting for its answer is not.
+    if (tally.refused > 0) return tally.not_refused() > 0 ? kSyncPartial : kSyncFailed;
+    if (tally.unconfirmed > 0) return kSyncUnconfirmed;
     // No variant refused: a batch that failed as a whole stays failed.
     return answer.is_success ? kSyncSuccess : kSyncFailed;
 }
@@ -126,7 +157,8 @@
     // A send recorded before the rows were kept: the batch's verdict stands.
     if (rows.empty())
         return answer.is_success ? kSyncSuccess : answer.taken_in_part ? kSyncPartial : kSyncFailed;
-    const std::string_view status = judge_rows(tx, product_id, marketplace_id, rows, answer);
+    write_judgements(tx, product_id, marketplace_id, rows, answer);
+    const std::string_view status = status_from_rows(tally_rows(tx, product_id, marketplace_id), answer);
     tx.commit();
     return status;
 }
@@ -140,7 +172,8 @@
     for (const marketplace::SentVariantCodes& variant : sent)
         rows.push_back({variant.variant_id, variant.barcode, variant.sku});
     db::Transaction tx = link.pool.begin_write();
-    const std::string_view status = judge_rows(tx, product_id, marketplace_id, rows, answer);
+    write_judgements(tx, product_id, marketplace_id, rows, answer);
+    const std::string_view status = status_from_rows(tally_rows(tx, product_id, marketplace_id), answer);
     tx.commit();
     return status;
 }
